Several alpha fade checks in the ColorTargets tests cannot fail for the fault they ought to catch. A lone light, a sprite with its material, and two panel graphics all start out white, so a fade that threw away red, green and blue and wrote white would still pass. The particle tint check would also pass if the renderer had no materials. Please make these cases show that a fade keeps each target's own colour, that both particle slots are really checked, and that the current colour comes from the surviving graphic. Engine behaviour stays as it is.

The contract of SetAlpha is that it replaces the alpha of every target and keeps red, green and blue, with a sprite target going to full alpha instead of the given value. Three of the tests exercise that contract from a white starting colour. White is also what a careless implementation would most likely write, so in these cases the right result and the wrong one are the same four numbers.

The lamp shows it most plainly. Its light starts at (1, 1, 1, 1), SetAlpha(0.5f) runs, and the check expects (1, 1, 1, 0.5). A fade that writes white with the new alpha gives exactly that and passes. If the light starts at (0.9, 0.7, 0.5, 1), a correct fade gives (0.9, 0.7, 0.5, 0.5), while the careless one still gives (1, 1, 1, 0.5) and fails the comparison.

The effect test has the same weakness twice. The sprite's material never gets a "_Color", so it reads as the white default, and the expected (1, 1, 1, 0.75) and (1, 1, 1, 0.5) say nothing about keeping the colour. The sprite component is white too, and only its alpha is compared, so a change to its red, green or blue would go unnoticed even when the sprite is meant to be left alone. I give the material (0.8, 0.6, 0.4, 1) and the sprite (0.2, 0.4, 0.6, 0.3), and compare whole colours. The sprite must then stay exactly as it was while the particles exist, and become (0.2, 0.4, 0.6, 1) once they are gone.

The particle check in that test has a different hole. It loops over sparks->materials() and compares inside the loop, so an empty vector means no comparison at all and a pass. The comment promises that every slot is tinted, but nothing establishes that there are two slots to look at. I take the vector once, assert that its size is 2, and compare each slot by index. It has to be ASSERT_EQ and not EXPECT_EQ, because the indexing that follows is not safe on a shorter vector.

While there, I give the second particle material its own "_TintColor" of (0.1, 0.2, 0.3, 1) and leave the first on its default grey. After SetAlpha(0.75f) the slots must hold (0.5, 0.5, 0.5, 0.75) and (0.1, 0.2, 0.3, 0.75). With two identical materials, a fade that reads the first slot's tint and writes it to both would look correct. With different tints it does not. Setting the values on the shared materials is enough, since a renderer's own copy of a material carries over the values of its source.

In the destroyed-target test, both graphics are white and only alpha is compared at the end, so the result does not say which graphic's colour Current returns. I give the two graphics different colours and first check that Current equals the colour of g while both are alive. That makes the later destruction meaningful, because it removes the very target that Current was reading. Afterwards h and Current must both be (0.2, 0.4, 0.6, 0). The first check relies on targets being gathered in tree order, which holds for the engine's component lookups below an object and so probably for the targets as well.

I considered writing a separate test for keeping the colour and leaving these as they are. That would leave the weak checks in place and repeat the same object trees, whereas the fault lies in the starting values, so changing those is the smaller and more direct repair. I also considered keeping the particle loop behind a size assertion, but a single expected value inside a loop cannot describe two different tints.

Exact comparison of whole vectors is safe here. Red, green and blue should be carried through without arithmetic, and the new alpha is stored as given, so the float literals should come back unchanged. Where only an alpha was compared, the whole colour now is, which covers that alpha and the other three components with it. No engine code needs to change, because the expected values follow from the documented behaviour of SetAlpha and Current.

@@ -64,8 +64,10 @@
 
     GameObject* lamp = W().CreateGameObject("Lamp");
     auto* light = lamp->AddComponent<Light>();
+    // Not white, so that a fade which wrote white with the new alpha would be caught.
+    light->color = {0.9f, 0.7f, 0.5f, 1.0f};
     ColorTargets(*lamp, Mode::Alpha, false, "_Color").SetAlpha(0.5f);
-    EXPECT_EQ(light->color, glm::vec4(1, 1, 1, 0.5f));
+    EXPECT_EQ(light->color, glm::vec4(0.9f, 0.7f, 0.5f, 0.5f));
 
     GameObject* bare = W().CreateGameObject("Bare");
     // With nothing to drive, the set is empty and Current falls back to opaque white instead of
@@ -79,40 +81,55 @@
 TEST_F(ColorTargetsTest, ParticlesTintAndSpritesFollowTheMaterial) {
     GameObject* go = W().CreateGameObject("Effect");
     auto* sprite = go->AddComponent<SpriteRenderer>();
-    sprite->SetSharedMaterial(NewMaterial());
+    // Neither the material nor the sprite is white: a fade that wrote white with the new alpha,
+    // instead of keeping red, green and blue, would otherwise give the same values.
+    auto painted = NewMaterial();
+    painted->SetColor("_Color", {0.8f, 0.6f, 0.4f, 1.0f});
+    sprite->SetSharedMaterial(painted);
     // The starting alpha of 0.3 differs from every value set below, so it shows whether the
     // sprite's own colour was touched.
-    sprite->color = {1, 1, 1, 0.3f};
+    sprite->color = {0.2f, 0.4f, 0.6f, 0.3f};
     auto* sparks = Child(go, "Sparks")->AddComponent<ParticleSystemRenderer>();
-    // Two materials on one renderer check that every slot is tinted, not just the first.
-    sparks->SetSharedMaterials({NewMaterial(), NewMaterial()});
+    // Two materials on one renderer check that every slot is tinted, not just the first. The
+    // second has a tint of its own, which it must keep; the first has the default grey.
+    auto second = NewMaterial();
+    second->SetColor("_TintColor", {0.1f, 0.2f, 0.3f, 1.0f});
+    sparks->SetSharedMaterials({NewMaterial(), second});
     ColorTargets(*go, Mode::Alpha, false, "_Color").SetAlpha(0.75f);
     // The sprite's material still takes the fade through "_Color"; only the colour field on the
-    // sprite component stays at 0.3.
-    EXPECT_EQ(sprite->material()->GetColor("_Color"), glm::vec4(1, 1, 1, 0.75f));
-    for (const auto& m : sparks->materials()) EXPECT_EQ(m->GetColor("_TintColor"), glm::vec4(0.5f, 0.5f, 0.5f, 0.75f));
-    EXPECT_FLOAT_EQ(sprite->color.a, 0.3f);
+    // sprite component stays as it was.
+    EXPECT_EQ(sprite->material()->GetColor("_Color"), glm::vec4(0.8f, 0.6f, 0.4f, 0.75f));
+    const auto tinted = sparks->materials();
+    ASSERT_EQ(tinted.size(), 2u);
+    EXPECT_EQ(tinted[0]->GetColor("_TintColor"), glm::vec4(0.5f, 0.5f, 0.5f, 0.75f));
+    EXPECT_EQ(tinted[1]->GetColor("_TintColor"), glm::vec4(0.1f, 0.2f, 0.3f, 0.75f));
+    EXPECT_EQ(sprite->color, glm::vec4(0.2f, 0.4f, 0.6f, 0.3f));
 
     // Removed at once, so that the ColorTargets built on the next line no longer finds any
     // particle renderer.
     World::Main().DestroyImmediate(sparks->gameObject());
     ColorTargets(*go, Mode::Alpha, false, "_Color").SetAlpha(0.5f);
-    EXPECT_FLOAT_EQ(sprite->color.a, 1.0f);
-    EXPECT_EQ(sprite->material()->GetColor("_Color"), glm::vec4(1, 1, 1, 0.5f));
+    EXPECT_EQ(sprite->color, glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
+    EXPECT_EQ(sprite->material()->GetColor("_Color"), glm::vec4(0.8f, 0.6f, 0.4f, 0.5f));
 }
 
 TEST_F(ColorTargetsTest, TargetsDestroyedMeanwhileAreSkipped) {
     GameObject* go = W().CreateGameObject("Panel", nullptr, true);
     auto* g = Child(go, "A")->AddComponent<Graphic>();
     auto* h = Child(go, "B")->AddComponent<Graphic>();
+    // Different colours show which of the two graphics Current reads.
+    g->color = {0.9f, 0.7f, 0.5f, 1.0f};
+    h->color = {0.2f, 0.4f, 0.6f, 1.0f};
     // The targets are gathered here, while both graphics exist. One is destroyed before SetAlpha
     // runs, so the set must check that each target is still alive before using it.
     ColorTargets targets(*go, Mode::Alpha, true, "_Color");
+    EXPECT_EQ(targets.Current(), g->color);
     World::Main().DestroyImmediate(g->gameObject());
     targets.SetAlpha(0.0f);
-    EXPECT_FLOAT_EQ(h->color.a, 0.0f);
-    // The first graphic is gone, so Current has to pass over it and read the second, now at 0.
-    EXPECT_FLOAT_EQ(targets.Current().a, 0.0f);
+    EXPECT_EQ(h->color, glm::vec4(0.2f, 0.4f, 0.6f, 0.0f));
+    // The first graphic is gone, so Current has to pass over it and read the second, whose alpha
+    // is now 0.
+    EXPECT_EQ(targets.Current(), glm::vec4(0.2f, 0.4f, 0.6f, 0.0f));
 }
 
 }  // namespace
